The read-ahead tests reach the slot ring only through a `PsInput`, so the promises made by `psReadAheadStart`, `psReadAheadNext` and `psReadAheadStop` are checked only indirectly. `inputPosition` is not checked while the read-ahead runs, `inputPeek` is not called directly, and an input that may not read ahead has no case here.

Please cover the ring directly: slot order, the end of the file, byte limits, and the count of untaken bytes after an early stop. Also cover position and peeking during mixed reads, and an input without read-ahead. A failure should then point to the layer that broke. All existing checks must stay.

The tests drive the read-ahead through `KernelInput`, whose constructor always sets `in.mayReadAhead = true`. Every direct check in this file therefore goes through the `PsInput` layer, with its own buffer, its `consumed` count and its way of stopping. If the ring gave a wrong count when stopped, the symptom would be a wrong kernel position or wrong bytes at the input level, and the reader of the failure would have to work out which layer was at fault.

The ring has a contract of its own, and it is precise enough to test. `psReadAheadStart` takes a kernel file and a limit. `psReadAheadNext` gives filled slots in file order and 0 at the end. `psReadAheadStop` returns the bytes that the thread read but nobody took, and the kernel file stands that far past the last slot taken. That last promise matters most, because a caller has to step back by exactly that count. No test here checks the number itself.

There are gaps at the input level too. `takeMixed` collects bytes but never asks for `inputPosition` on the way, so a position that drifts while the slots are being swapped goes unnoticed until after the stop. It also takes its single bytes with `inputGet` alone. A peek that triggers the change of slot is a different path into the refill, and the get that follows it must return the same byte.

I want the ring tests to open a file at an offset without building an input around it. The opening and closing now sit inside `KernelInput`, so I move them into a small `KernelFile` base with a `position()` member. A base suits better than a member here: `k.file` keeps its meaning, and the base is destroyed after the body of `~KernelInput`. The read-ahead is therefore still stopped before the handle is closed, which is the order the present destructor has by hand. I delete the copy operations, because a copied handle would be closed twice.

The constructor of `KernelInput` gets a fourth parameter for the permission, defaulting to true. The existing calls with three arguments keep reading ahead, and one new test passes false. That test expects the same bytes, a null `ahead` and the kernel file at the end of what was given. It is the reference that the read-ahead is meant to be equivalent to, so it belongs beside the other input tests.

In `takeMixed` I record the position on entry and compare it at the top of every round and once after the loop. I keep the three kinds of read and their rotation as they are. A fourth kind would shift which sizes fall on which offsets and would quietly change what the existing cases exercise. The peek goes in front of the existing single-byte get instead, so the same bytes are taken in the same steps. At the end of the data both calls must give -1, so the comparison holds there as well.

The helper for the ring, `takeSlots`, appends slots until it has at least the requested number of bytes, and it returns false when the ring reports its end. It asserts only that a slot is no larger than `READ_AHEAD_SLOT`, not that each slot is full. The contract speaks of whole slots, but the reader might reasonably shorten one to align its reads, and a test should not forbid that. The helper also does not call `psReadAheadNext` again after a 0, since nothing promises what a second call would do.

One naming trap needs care. The fixture is called `PsReadAhead`, like the global struct, and it sits in the unnamed namespace. Inside the test bodies the plain name means the fixture, so a pointer declared with it would have the wrong type. I write `::PsReadAhead` wherever I mean the ring. Renaming the fixture would also work, but it would change the names of all the existing tests for no gain.

For the full run over the ring I use a file of five slots and 321 bytes, which is 1311041 bytes with slots of 262144. That is more than the three slots the ring holds, so slots must be reused. With start 10 and limit 1000, the ring must give 1000 bytes, then its end, and leave the file at 1010. With start 10 and a limit of 1 << 30, the file ends first, so 1311031 bytes come out and the file stands at 1311041. In both cases the count from `psReadAheadStop` must be 0, because everything that was read has been taken.

The early stop cannot have an exact expected count, because it depends on how far the thread has got. What can be pinned is the relation. With start 1000 and one slot taken, and assuming the slot comes full, the bytes given end at 263144. If the thread has filled one more slot by then, the count is 262144 and the file must stand at 525288. Whatever the timing, the position minus the count must come back to 263144, and the count can never exceed the 786432 bytes of the whole ring.

I then carry out the step back that a caller would make: a relative seek by minus the count, followed by a read of 5000 bytes that must match the file from that point. This tests the count for its real use and not only as arithmetic. The three stops are before any slot is taken, after one, and after more bytes than the ring holds at once. The file of eight slots and 321 bytes leaves room for the final read in every case.

I use nonfatal checks between starting and stopping a ring. A fatal one would leave the test with the thread still running on a handle that `~KernelFile` is about to close. The null check right after `psReadAheadStart` can be fatal, because there is nothing to stop at that point. The slot bytes are copied out at once, since they are valid only until the next call or the stop.

The existing input tests gain a little as well. A file of exactly 4 MiB has no short last read, so the end must be found by a read that gives nothing, and it joins the first table. The stop test gets a point one byte past 3 MiB, on the other side of the boundary from the stop already there. After a stop I also check that `buffer` is the input's own storage again, as the input's header promises. If it still pointed into the freed ring, the bytes might happen to look right.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands. None of them depends on how fast the thread runs, and none waits or sleeps. Two things remain inferred: that the input keeps `consumed` current while slots are swapped, which the definition of `inputPosition` requires, and that the extra files of a few megabytes cost little time. The fixture's check for open handles and live blocks also covers the new ring tests, so a stop that forgot to free its slots would probably show there too.

@@ -1,9 +1,12 @@
 // The read-ahead of a large program file: the bytes come in file order
 // whatever mix of reads takes them, a section's limit holds, and once it
 // stops the kernel file stands right behind the buffered bytes, so that a
-// seek or a step back finds what reading without it would.
+// seek or a step back finds what reading without it would.  The ring below
+// the input is tested on its own as well, slot by slot, and so is an input
+// that may not read ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,33 +32,53 @@
   return b;
 }
 
-// A kernel-file input over `path` from `start`, allowed to read ahead; the
-// buffer is the evaluator's program buffer.
-struct KernelInput {
+// `count` bytes of `all` from `from`.
+Bytes slice(const Bytes& all, size_t from, size_t count) {
+  return Bytes(all.begin() + from, all.begin() + from + count);
+}
+
+// The kernel file `path`, open for reading and standing at `start`.
+struct KernelFile {
   KrnHandle file;
+  KernelFile(const std::string& path, int32_t start) {
+    file = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
+    EXPECT_EQ(krnSeek(file, start, KRN_SEEK_SET), start);
+  }
+  ~KernelFile() { krnClose(file); }
+  KernelFile(const KernelFile&) = delete;
+  KernelFile& operator=(const KernelFile&) = delete;
+  int64_t position() const { return krnSeek(file, 0, KRN_SEEK_CUR); }
+};
+
+// A kernel-file input over `path` from `start`, allowed to read ahead
+// unless told otherwise; the buffer is the evaluator's program buffer.
+struct KernelInput : KernelFile {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(psbounds::FILE_BUFFER);
   PsInput in{};
-  KernelInput(const std::string& path, int32_t start, int64_t limit) {
-    file = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
-    krnSeek(file, start, KRN_SEEK_SET);
+  KernelInput(const std::string& path, int32_t start, int64_t limit,
+              bool mayReadAhead = true)
+      : KernelFile(path, start) {
     inputInitKernel(&in, file, buffer.data(), static_cast<uint32_t>(buffer.size()));
     in.limit = limit;
-    in.mayReadAhead = true;
-  }
-  ~KernelInput() {
-    inputStopReadAhead(&in);
-    krnClose(file);
-  }
+    in.mayReadAhead = mayReadAhead;
+  }
+  // The file is closed after this, by KernelFile.
+  ~KernelInput() { inputStopReadAhead(&in); }
 };
 
 // Reads `count` bytes in a mix of single bytes, short reads and reads
-// large enough to go straight to the caller.
+// large enough to go straight to the caller.  The position must follow the
+// bytes all the way, and a peek must show the byte the next get takes.
 Bytes takeMixed(PsInput* in, size_t count, uint32_t* step) {
   Bytes out;
+  const int64_t from = inputPosition(in);
   while (out.size() < count) {
+    EXPECT_EQ(inputPosition(in), from + static_cast<int64_t>(out.size()));
     const uint32_t kind = (*step)++ % 3;
     if (kind == 0) {
+      const int32_t peeked = inputPeek(in);
       const int32_t c = inputGet(in);
+      EXPECT_EQ(c, peeked);
       if (c < 0) break;
       out.push_back(static_cast<uint8_t>(c));
       continue;
@@ -68,10 +91,86 @@
     out.resize(at + got);
     if (got == 0) break;
   }
+  EXPECT_EQ(inputPosition(in), from + static_cast<int64_t>(out.size()));
   return out;
 }
 
+// Takes slots off the ring until *out holds at least `count` bytes; false
+// if the ring came to its end first.
+bool takeSlots(::PsReadAhead* ahead, size_t count, Bytes* out) {
+  while (out->size() < count) {
+    const uint8_t* bytes = nullptr;
+    const uint32_t got = psReadAheadNext(ahead, &bytes);
+    if (got == 0) return false;
+    EXPECT_LE(got, READ_AHEAD_SLOT);
+    out->insert(out->end(), bytes, bytes + got);
+  }
+  return true;
+}
+
+// The fixture hides the ring's type of the same name: that is ::PsReadAhead.
 class PsReadAhead : public testhost::KernelCleanTest {};
+
+TEST_F(PsReadAhead, TheRingGivesItsSlotsInOrderToTheEndOrLimit) {
+  const size_t size = 5 * size_t{READ_AHEAD_SLOT} + 321;
+  const Bytes all = fileBytes(size);
+  const std::string path = dir.path("f.bin");
+  testhost::writeFile(path, all);
+  struct Case {
+    int32_t start;
+    int64_t limit;  // -1: to the end of the file
+  };
+  const Case cases[] = {
+      {0, -1},                               // more slots than the ring has
+      {4093, -1},                            // from inside a page
+      {10, 1000},                            // a limit inside the first slot
+      {10, 2 * int64_t{READ_AHEAD_SLOT}},    // a limit of two whole slots
+      {10, int64_t{1} << 30},                // a limit past the file's end
+      {static_cast<int32_t>(size) - 1, -1},  // the last byte alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + ", limit " + std::to_string(c.limit));
+    KernelFile f(path, c.start);
+    ::PsReadAhead* ahead = psReadAheadStart(f.file, c.limit);
+    ASSERT_NE(ahead, nullptr);
+    Bytes got;
+    EXPECT_FALSE(takeSlots(ahead, size + 1, &got));
+    EXPECT_EQ(psReadAheadStop(ahead), 0) << "all it read was taken";
+    size_t expected = size - c.start;
+    if (c.limit >= 0) expected = std::min(expected, static_cast<size_t>(c.limit));
+    EXPECT_EQ(got.size(), expected);
+    EXPECT_TRUE(got == slice(all, c.start, expected));
+    EXPECT_EQ(f.position(), static_cast<int64_t>(c.start + expected));
+  }
+}
+
+TEST_F(PsReadAhead, TheRingStoppedEarlyTellsHowFarToStepBack) {
+  const int32_t start = 1000;
+  const Bytes all = fileBytes(8 * size_t{READ_AHEAD_SLOT} + 321);
+  const std::string path = dir.path("f.bin");
+  testhost::writeFile(path, all);
+  // Before any slot is taken, after one, and after more than the ring holds.
+  for (size_t atLeast : {size_t{0}, size_t{1},
+                         READ_AHEAD_SLOTS * size_t{READ_AHEAD_SLOT} + 1}) {
+    SCOPED_TRACE(atLeast);
+    KernelFile f(path, start);
+    ::PsReadAhead* ahead = psReadAheadStart(f.file, -1);
+    ASSERT_NE(ahead, nullptr);
+    Bytes got;
+    EXPECT_TRUE(takeSlots(ahead, atLeast, &got));
+    const int64_t left = psReadAheadStop(ahead);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, int64_t{READ_AHEAD_SLOTS} * READ_AHEAD_SLOT);
+    EXPECT_TRUE(got == slice(all, start, got.size()));
+    const int64_t behind = start + static_cast<int64_t>(got.size());
+    EXPECT_EQ(f.position(), behind + left);
+    // Stepping back over them finds the byte after the last one taken.
+    EXPECT_EQ(krnSeek(f.file, -static_cast<int32_t>(left), KRN_SEEK_CUR), behind);
+    Bytes next(5000);
+    ASSERT_EQ(krnRead(f.file, next.data(), static_cast<uint32_t>(next.size())), 5000);
+    EXPECT_TRUE(next == slice(all, static_cast<size_t>(behind), next.size()));
+  }
+}
 
 TEST_F(PsReadAhead, GivesTheFileInOrderAndStopsAtItsEndOrLimit) {
   struct Case {
@@ -83,6 +182,7 @@
       {(1u << 20) + 300000, 0, -1},      // a slot past where it starts
       {(3u << 20) + 12345, 0, -1},       // many slots, a short last one
       {(3u << 20) + 12345, 1000, -1},    // from inside a page
+      {4u << 20, 0, -1},                 // no short read before the end
       {(5u << 20) + 7, 4093, 3u << 20},  // a section: the limit ends it
   };
   for (const Case& c : cases) {
@@ -95,12 +195,13 @@
     const Bytes got = takeMixed(&k.in, c.size, &step);
     const size_t expected = c.limit >= 0 ? static_cast<size_t>(c.limit) : c.size - c.start;
     ASSERT_EQ(got.size(), expected);
-    EXPECT_TRUE(Bytes(all.begin() + c.start, all.begin() + c.start + expected) == got);
+    EXPECT_TRUE(got == slice(all, c.start, expected));
     EXPECT_NE(k.in.ahead, nullptr) << "the read-ahead never started";
     EXPECT_EQ(inputGet(&k.in), -1);
     inputStopReadAhead(&k.in);
     EXPECT_EQ(k.in.ahead, nullptr);
-    EXPECT_EQ(krnSeek(k.file, 0, KRN_SEEK_CUR), static_cast<int32_t>(c.start + expected));
+    EXPECT_EQ(inputPosition(&k.in), static_cast<int64_t>(expected));
+    EXPECT_EQ(k.position(), static_cast<int64_t>(c.start + expected));
   }
 }
 
@@ -109,9 +210,10 @@
   const Bytes all = fileBytes(size);
   const std::string path = dir.path("f.bin");
   testhost::writeFile(path, all);
-  // Stops at a slot's start, inside one, and one byte before its end.
+  // Stops at a slot's start, inside one, one byte before its end, and one
+  // byte into the next.
   for (size_t stopAt : {size_t{2} << 20, (size_t{2} << 20) + 4321,
-                        (size_t{3} << 20) - 1}) {
+                        (size_t{3} << 20) - 1, (size_t{3} << 20) + 1}) {
     SCOPED_TRACE(stopAt);
     KernelInput k(path, 0, -1);
     uint32_t step = 0;
@@ -120,13 +222,33 @@
     ASSERT_NE(k.in.ahead, nullptr);
     inputStopReadAhead(&k.in);
     EXPECT_EQ(inputPosition(&k.in), static_cast<int64_t>(stopAt));
-    EXPECT_EQ(krnSeek(k.file, 0, KRN_SEEK_CUR),
-              static_cast<int32_t>(k.in.consumed + k.in.end));
+    EXPECT_EQ(k.position(), k.in.consumed + k.in.end);
+    EXPECT_TRUE(k.in.buffer == k.buffer.data()) << "not back in its own buffer";
     // The rest reads on without it, from the very next byte.
     const Bytes rest = takeMixed(&k.in, size, &step);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(k.in.ahead, nullptr);
     EXPECT_TRUE(got == all);
+  }
+}
+
+TEST_F(PsReadAhead, AnInputThatMayNotReadAheadGivesTheSameBytes) {
+  const size_t size = (3u << 20) + 12345;
+  const int32_t start = 4093;
+  const Bytes all = fileBytes(size);
+  const std::string path = dir.path("f.bin");
+  testhost::writeFile(path, all);
+  for (int64_t limit : {int64_t{-1}, int64_t{2} << 20}) {
+    SCOPED_TRACE(limit);
+    KernelInput k(path, start, limit, false);
+    uint32_t step = 0;
+    const Bytes got = takeMixed(&k.in, size, &step);
+    const size_t expected = limit >= 0 ? static_cast<size_t>(limit) : size - start;
+    ASSERT_EQ(got.size(), expected);
+    EXPECT_TRUE(got == slice(all, start, expected));
+    EXPECT_EQ(inputGet(&k.in), -1);
+    EXPECT_EQ(k.in.ahead, nullptr);
+    EXPECT_EQ(k.position(), static_cast<int64_t>(start + expected));
   }
 }
 
